The plan file tests say little about the words a user actually reads. List rows are checked for id, total, status and modification time, but not for the plan's name, the learner, today's portion or the end date. No case saves text with quotes, markup signs, backslashes or line breaks and expects it back as typed. The Hebrew failure sentences are also retyped at each check, so a change of wording is easy to miss in one place. Please have the tests pin these texts, including after a plan is renamed, and state each fixed sentence once.

These tests guard the plan files, and most of what they check is structural: the file exists, the record reads back, the rows are in the right order. What a user sees is mostly words, namely the plan's name on a row, the portion for today, the end date, and the sentence shown when saving or opening fails. I want those words checked as carefully as the structure, without touching the program itself.

The list checks show the gap clearly. After comparing the ids, the present lines look at `rows[0].total`, `rows[0].status` and `rows[0].modified`, which are 9, `late` and 300. If `listPlans` left `name` empty or put the learner in its place, those three checks would still pass. A home card without a title would be an obvious fault to a user and invisible here.

The first remedy is small: every row in that existing case must be called "ברכות", including the one whose record id is "other". That catches an empty or swapped name, but it cannot show which plan a name came from, because all those plans share one name. So I also want a case with two plans that are named differently.

In that case the newer plan has a name with a quote, angle brackets and an ampersand, plus a learner, while the older one has a plain name and no learner. For each row I compare `name` and `learner` with the plan that was saved. For `today` and `end` I compare with what `plan::summarize` says about a schedule that `plan::build` makes for the same plan and day.

I considered writing the expected Hebrew date and portion text out by hand. That would tie a storage test to the exact phrasing of the schedule, which belongs to the plan code and should be free to change there. Comparing with `summarize` asks the question that belongs here: does a plan that went through a file and a folder listing say the same as the plan in memory? The cost is that a wrong phrase inside `summarize` passes, and I accept that.

Such a comparison could be hollow if both sides were empty, so I add two checks that something is said. The end text must not be empty for either row on any of the days. The second plan has its target moved to 2025-01-13, which gives nine days for nine chapters, so every day has a portion and the row listed for `kToday`, 2025-01-08, must carry a portion text.

The words on a row depend on the day, so one day is not enough. I list the same folder as of `kToday - 7`, `kToday` and `kToday + 30`, which fall before the start on 2025-01-05, inside the plan, and after both targets. An implementation that ignored the day passed to `listPlans` could agree with `summarize` on one of them, but is unlikely to agree on all three.

The second gap concerns typed text. The existing save test already compares `plan::planJson` of the loaded record with that of the saved one, and it compares the file with `plan::planFileText`. Both comparisons run on a plan with a plain name, so they never exercise the escaping. The JSON writer escapes `<`, `>` and `&` inside strings, and quotes, backslashes and line breaks need escapes in any JSON, so names containing them are where a round trip could go wrong.

Take the name `פרק <א> & פרק <ב>`. No present check saves such a text, so a reader that left `\u003c` standing in the name would go unnoticed. With the new case, `back->name` must equal the typed text exactly, and the raw file must contain none of `<`, `>` or `&`. The same text goes into the learner, the group and a custom book's name and unit word, since these are all free text and pass through separate fields.

I deliberately only load these records and do not list them. Loading reads the record without asking whether the plan can be built, whereas listing skips a plan that does not build. A line break in a custom book's name might be refused by validation, and this test should not depend on that. The names used in the list cases stay on one line for the same reason.

Bytes that are not UTF-8 deserve a case of their own, because there the text is not supposed to come back unchanged. The JSON code promises that each such byte becomes U+FFFD. For a name that ends in the byte 0xFF, the loaded name must therefore be "ברכות" followed by the three bytes EF BF BD. The plan has to stay loadable, since one broken letter should not cost the learner the whole record.

Renaming is the remaining way a stale word could reach the user. A loop saves one plan under a long name, then a short one, then another, raising `modified` each time. After each save both `loadPlan` and `listPlans` must give the new name, and the list must hold exactly one row. Going from long to short checks that the shorter name fully replaces the longer one, though a leftover tail of the longer file would not show up there, because text after the first JSON value is not looked at.

As for the failure sentences, the present lines spell out "התוכנית לא נמצאה" in the load loops and again in the FIFO case, and "לא הצלחנו לשמור" twice in the failed save case. The `EXPECT_NE` checks are the delicate ones: if the wording changed and only the `EXPECT_EQ` lines were corrected, the `EXPECT_NE` lines would go on comparing with a sentence nobody uses and pass for no reason. Naming each sentence once as `kNotSaved`, `kNotFound` and `kTooLong` removes that trap. They stay literal texts in the test and are not taken from the program, so a change of wording still has to be confirmed here.

With the names in place, one more check comes naturally. The two damaged files, `{"name": 5}` and `not json`, must already give a message that is neither empty nor the not-found sentence. They are only a few bytes long, so the message must not be the too-long sentence either. All the existing assertions keep their meaning, including the `ASSERT_FALSE` before each message is read. The new cases need the schedule and summary headers, and I include `<string_view>` and `<vector>` directly because the new lines use both.

@@ -11,8 +11,12 @@
 #include <csignal>
 #include <future>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "plan/plan_json.h"
+#include "plan/schedule.h"
+#include "plan/summary.h"
 #include "storage/test_env.h"
 
 namespace kolvane::storage {
@@ -21,6 +25,13 @@
 namespace fs = std::filesystem;
 
 const calendar::Day kToday = calendar::rataDie(2025, 1, 8);
+
+// The sentences a user reads when a plan cannot be saved or opened. Spelt
+// out here, not taken from the program: a change of wording is confirmed
+// in this one place.
+constexpr std::string_view kNotSaved = "לא הצלחנו לשמור";
+constexpr std::string_view kNotFound = "התוכנית לא נמצאה";
+constexpr std::string_view kTooLong = "התוכנית ארוכה מדי";
 
 // Mishnah Berakhot, nine chapters over 2025-01-05 ... 2025-01-19.
 plan::Plan berakhot(std::string id, std::int64_t modified) {
@@ -62,6 +73,51 @@
   auto back = loadPlan(p.id);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(plan::planJson(*back), plan::planJson(p));
+}
+
+// The learner's own words come back as typed, whatever signs they hold: the
+// plan's name, the learner's, the group's, and a custom book's name with
+// the word for its parts. The file holds markup signs only as escapes.
+TEST_F(PlanFiles, TypedTextsReadBackAsTyped) {
+  const std::vector<std::string> typed = {
+      "ש\"ס עם 'חברותא'",
+      "פרק <א> & פרק <ב>",
+      "ספרים\\לימוד/ברכות",
+      "שורה ראשונה\nשורה שנייה\tוסוף",
+      "בְּרָכוֹת – Berakhot 📖",
+  };
+  for (const std::string& text : typed) {
+    SCOPED_TRACE(text);
+    plan::Plan p = berakhot("0123456789abcdef", 5);
+    p.name = text;
+    p.learner = text;
+    p.group.push_back(text);
+    p.items[0].kind = "custom";
+    p.items[0].name = text;
+    p.items[0].unitName = text;
+    ASSERT_TRUE(save(p).has_value());
+    EXPECT_EQ(readText(planPath(p.id)).find_first_of("<>&"), std::string::npos);
+
+    auto back = loadPlan(p.id);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->name, text);
+    EXPECT_EQ(back->learner, text);
+    ASSERT_EQ(back->group.size(), 1u);
+    EXPECT_EQ(back->group[0], text);
+    ASSERT_EQ(back->items.size(), 1u);
+    EXPECT_EQ(back->items[0].name, text);
+    EXPECT_EQ(back->items[0].unitName, text);
+  }
+}
+
+// A byte that is not UTF-8 costs the name one letter, not the plan.
+TEST_F(PlanFiles, BrokenLetterInANameReadsAsTheReplacementSign) {
+  plan::Plan p = berakhot("0123456789abcdef", 5);
+  p.name = "ברכות\xFF";
+  ASSERT_TRUE(save(p).has_value());
+  auto back = loadPlan(p.id);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->name, "ברכות\xEF\xBF\xBD");
 }
 
 TEST_F(PlanFiles, FailedSavesLeaveTheOldFileWhole) {
@@ -82,7 +138,7 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().message, "לא הצלחנו לשמור");
+    EXPECT_EQ(failed.error().message, kNotSaved);
     EXPECT_EQ(readText(planPath(p.id)), before);
     // The half-written temporary file is gone.
     std::vector<std::string> left;
@@ -97,7 +153,7 @@
   fs::create_directories(planPath(q.id) + "/inside");
   auto renameFailed = save(q);
   ASSERT_FALSE(renameFailed.has_value());
-  EXPECT_NE(renameFailed.error().message, "לא הצלחנו לשמור");
+  EXPECT_NE(renameFailed.error().message, kNotSaved);
   EXPECT_FALSE(renameFailed.error().message.empty());
 }
 
@@ -133,18 +189,19 @@
   writeText(dir / "eeeeeeeeeeeeeeee.json", padded);
   auto tooLong = loadPlan("eeeeeeeeeeeeeeee");
   ASSERT_FALSE(tooLong.has_value());
-  EXPECT_EQ(tooLong.error().message, "התוכנית ארוכה מדי");
+  EXPECT_EQ(tooLong.error().message, kTooLong);
 
   for (const char* id :
        {"", "0123456789ABCDEF", "0123456789abcde", "dddddddddddddddd", "cccccccccccccccc"}) {
     auto p = loadPlan(id);
     ASSERT_FALSE(p.has_value()) << id;
-    EXPECT_EQ(p.error().message, "התוכנית לא נמצאה") << id;
+    EXPECT_EQ(p.error().message, kNotFound) << id;
   }
   for (const char* id : {"aaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbb"}) {
     auto p = loadPlan(id);
     ASSERT_FALSE(p.has_value()) << id;
-    EXPECT_NE(p.error().message, "התוכנית לא נמצאה") << id;
+    EXPECT_NE(p.error().message, kNotFound) << id;
+    EXPECT_NE(p.error().message, kTooLong) << id;
     EXPECT_FALSE(p.error().message.empty()) << id;
   }
 }
@@ -179,6 +236,55 @@
   EXPECT_EQ(rows[0].total, 9);
   EXPECT_EQ(rows[0].status, plan::Progress::late);
   EXPECT_EQ(rows[0].modified, 300);
+  for (const auto& r : rows) EXPECT_EQ(r.name, "ברכות") << r.id;
+}
+
+// A row shows its plan's names as typed and, for the day asked about, the
+// same words as the plan's own schedule: before the start, on the way and
+// after the end.
+TEST_F(PlanFiles, RowsCarryTheWordsOfTheirPlans) {
+  plan::Plan newer = berakhot("1000000000000000", 200);
+  newer.name = "ש\"ס <עם> חברותא & עוד";
+  newer.learner = "לומד א'";
+  plan::Plan older = berakhot("2000000000000000", 100);
+  older.name = "משנה יומית";
+  older.target = "2025-01-13";  // nine days: a chapter every day
+  ASSERT_TRUE(save(newer).has_value());
+  ASSERT_TRUE(save(older).has_value());
+
+  const std::vector<plan::Plan> saved = {newer, older};
+  for (calendar::Day day : {kToday - 7, kToday, kToday + 30}) {
+    SCOPED_TRACE(std::to_string(day - kToday) + " days from today");
+    auto rows = listPlans(day);
+    ASSERT_EQ(rows.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE(saved[i].id);
+      auto schedule = plan::build(saved[i], day);
+      ASSERT_TRUE(schedule.has_value());
+      const plan::Summary wanted = plan::summarize(saved[i], *schedule);
+      EXPECT_EQ(rows[i].name, saved[i].name);
+      EXPECT_EQ(rows[i].learner, saved[i].learner);
+      EXPECT_EQ(rows[i].today, wanted.today);
+      EXPECT_EQ(rows[i].end, wanted.end);
+      EXPECT_FALSE(rows[i].end.empty());
+    }
+    if (day == kToday) EXPECT_FALSE(rows[1].today.empty());
+  }
+}
+
+TEST_F(PlanFiles, ANewNameReplacesTheOldOne) {
+  plan::Plan p = berakhot("1000000000000000", 100);
+  for (const char* name : {"שם ארוך במיוחד לתוכנית", "קצר", "שם אחר"}) {
+    p.name = name;
+    ++p.modified;
+    ASSERT_TRUE(save(p).has_value()) << name;
+    auto back = loadPlan(p.id);
+    ASSERT_TRUE(back.has_value()) << name;
+    EXPECT_EQ(back->name, name);
+    auto rows = listPlans(kToday);
+    ASSERT_EQ(rows.size(), 1u) << name;
+    EXPECT_EQ(rows[0].name, name);
+  }
 }
 
 // A FIFO named like a plan file: opening it for reading would wait for a
@@ -206,7 +312,7 @@
 
   auto p = within([] { return loadPlan("aaaaaaaaaaaaaaaa"); });
   ASSERT_FALSE(p.has_value());
-  EXPECT_EQ(p.error().message, "התוכנית לא נמצאה");
+  EXPECT_EQ(p.error().message, kNotFound);
 }
 
 }  // namespace
